The tests check the origins an inspection reports only through the `merged` flag. An inspection that named the wrong kind as the source of `lens_shading`, `lens_shading_ext` or `record_31`, or that misreported whether record 34 was derived, would pass unnoticed. Please cover these origins: either kind filling a shared slot alone, a later kind 28, 33 or 31 taking a slot over, and record 34 derived or supplied. Also cover slots left empty, a walk that ends early, a refused container, and the merge outcomes tested today. Existing guarantees must stay at least as strict.

An inspection carries a member `from` that says where the contents of certain slots come from. Three of its fields are kind numbers: `lens_shading` is 10 or 28, `lens_shading_ext` is 11 or 33, and `record_31` is 3 or 31, with 0 meaning that no record filled the slot. Two more are flags, `record_34_derived` and `merged`. The tests that mention `from` today look at `merged` alone, so four of the five fields are reported without being held to anything.

The good container shows the gap. Its test runs `merged_records()` with a module image, requires an empty list of codes, and then asks for `seen.from.merged`. Suppose the inspection reported 10 instead of 28 for `lens_shading`, or 0 for `lens_shading_ext`. The findings would still be empty and the flag would still be true, so the test would pass. Anyone who reads the origins to learn which tables they are looking at would be misled, and no test here would object.

The test where a record 10 gives way to a record 28 comes closest to the subject. It checks the end of the message, which says the first record is replaced in `lens_shading` only, and the fates `kept` and `converted`. Both describe what happened to the records. Neither asks what the slot is said to hold afterwards, although that is the natural last question of the scenario, and the answer should be kind 28.

I want one compact way to state all the origins at once. The existing tests already do this for findings and fates: `codes_of` and `fates_of` turn them into lists of strings, and a single `EXPECT_EQ` compares the list. I follow that form with a small function local to this test file, `origins_of`. It gives entries such as `lens_shading 28` for the slots that were filled, plus the bare words `record_34_derived` and `merged` for the flags. Anything that is 0 or false is left out, so an inspection without origins gives an empty list.

The alternative is to compare each field separately in each test. That needs up to five lines per scenario, and it invites the omission that exists now, because a field nobody thought of goes unchecked. With the list, an unexpected origin fails the comparison just as a missing one does. Comparing the `findings::origins` structure directly would need an equality operator that it does not declare, and a failure would be hard to read. Strings print well without extra work.

For the good container, the present line accepts any combination of kinds as long as `merged` is true. The new expectation is the list `lens_shading 28`, `lens_shading_ext 33`, `merged`. It can only hold when the flag is true, so nothing is given up by putting it in place of the old line. An inspection that reported kind 10 for the first slot would pass today, and would fail afterwards with both lists printed.

The same applies to the two other merge outcomes. With an empty or refused NVM image, the tables still come from records 28 and 33, so the list has those two entries and no `merged`, which covers the old `EXPECT_FALSE`. With a module of one set, the merge stops at light 1 after one light was merged, and the flag stays set for a merge done in part. There the full list of three is expected, and I keep the words "in part" as the failure text.

Implausible lights deserve a check as well. The findings about fraction bits and coordinates criticise values in `lens_shading.lights[1]` and `lens_shading_ext.lights_ext[0]`, so both slots are filled despite the complaints. Two origins, 28 and 33, are the right answer. The check guards against an inspection that treats a doubtful table as a missing one.

Most of the rest belongs in new tests. First, each of the six kinds gets a container of its own, so a mix-up between two kinds of one slot shows directly. Next come takeovers: a record 11 followed by a 33, and a record 3 followed by a 31. The parser's description says that the last record wins except for tables built from kinds 10, 11 and 3, so the results are `lens_shading_ext 33` and `record_31 31`. I do not pin the reverse order, because that description speaks of which record of a kind wins, and how an older kind behaves after a newer one still has to be checked. Two mixed containers then show that the three slots are reported independently of each other.

Record 34 needs both directions. The parser synthesises it from records 19 and 20 when the container carries none, so a container of just those two should give `record_34_derived`. Adding a record 34 should give an empty list, whether it stands after the other two or before them. Testing both positions matters, because an inspection that decided at the moment it met record 19 or 20 could be right in one order and wrong in the other.

Empty slots are the other side of the question. A container of records 5 and 722 feeds none of the shared slots, so no origin is expected. For malformed records I cut each of the kinds 10, 11, 28, 33 and 3 to 12 bytes, which leaves the 8-byte header and four bytes of the body. The parser leaves the slot of a malformed record empty while the container itself remains valid, so `valid` is true and the list is empty. I leave kind 31 out of this loop because the container library decodes it, and its answer to such a record is a separate matter.

A walk that ends early has a clear answer too. I put a record 10 first and then a record 28 whose size field says 7, which is smaller than a header, or 2^20, which is more than the file holds. The walk stops at the second record, what was decoded before it stays, and one row is listed. The expected origin is therefore `lens_shading 10`. If the inspection took the origin from the mere presence of a kind number in the file, it would say 28 and fail.

Two negative cases concern the module. The records of a good merge under a wrong checksum, given together with a good NVM image, make a refused container: its four rows are `not parsed`, and no origin may be named, `merged` included. If the container is valid but lacks its record 28, there is no `lens_shading` to merge into, so `lens_shading_ext 33` alone is expected. The second case relies on `merged` meaning what its comment in the header says, that the calibration was merged into `lens_shading`.

Nothing outside the tests has to change, and no new header is needed, since the record builders, `merged_without` and `module_image` are already available here. I avoid asserting finding codes in the new tests where they are not the subject, so that each one fails for a single reason. For the malformed records I add the kind number to the failure text, because otherwise a failure in the loop would not say which record caused it.

@@ -23,12 +23,27 @@
   return result;
 }
 
+/// Where the slots with several sources were filled from: "lens_shading 28", "record_34_derived",
+/// "merged". What does not apply is left out, so that an unexpected origin shows as well.
+texts origins_of(const inspection& seen) {
+  texts result;
+  const auto add_kind = [&result](const std::string& slot, uint16_t kind) {
+    if (kind != 0) result.push_back(slot + " " + std::to_string(kind));
+  };
+  add_kind("lens_shading", seen.from.lens_shading);
+  add_kind("lens_shading_ext", seen.from.lens_shading_ext);
+  add_kind("record_31", seen.from.record_31);
+  if (seen.from.record_34_derived) result.push_back("record_34_derived");
+  if (seen.from.merged) result.push_back("merged");
+  return result;
+}
+
 TEST(Inspection, HasNothingToSayOfAGoodContainer) {
   const inspection seen = inspect_with(merged_records(), module_image());
   EXPECT_TRUE(seen.valid);
   EXPECT_NE(nullptr, seen.cmc);
   EXPECT_EQ(texts{}, codes_of(seen));
-  EXPECT_TRUE(seen.from.merged);
+  EXPECT_EQ((texts{"lens_shading 28", "lens_shading_ext 33", "merged"}), origins_of(seen));
 }
 
 TEST(Inspection, NamesBothSizesOfATruncatedContainer) {
@@ -180,6 +195,8 @@
   EXPECT_TRUE(found.message.ends_with("record 0 at byte 24, of kind 10, in lens_shading only."))
       << found.message;
   EXPECT_EQ((texts{"kept", "converted"}), fates_of(seen));
+  // The copy of the record_10 stays, but the tables are those of the record_28.
+  EXPECT_EQ((texts{"lens_shading 28"}), origins_of(seen));
 }
 
 TEST(Inspection, NamesTheRecordThatIsGoneForNothing) {
@@ -206,7 +223,8 @@
   // NVM findings leave valid untouched, and nothing is marked as merged.
   for (const inspection* seen : {&empty, &refused}) {
     EXPECT_TRUE(seen->valid) << "which concerns the container alone";
-    EXPECT_FALSE(seen->from.merged);
+    // The tables of the records stand as they are.
+    EXPECT_EQ((texts{"lens_shading 28", "lens_shading_ext 33"}), origins_of(*seen));
   }
 }
 
@@ -218,7 +236,8 @@
   EXPECT_FALSE(found.offset.has_value());
   EXPECT_EQ("aux", found.field);
   EXPECT_TRUE(found.message.ends_with("light 1, after 1 that were merged.")) << found.message;
-  EXPECT_TRUE(seen.from.merged) << "in part";
+  EXPECT_EQ((texts{"lens_shading 28", "lens_shading_ext 33", "merged"}), origins_of(seen))
+      << "in part";
 }
 
 TEST(Inspection, NamesTheFieldsOfImplausibleLights) {
@@ -233,6 +252,8 @@
   EXPECT_EQ((texts{"fraction-bits-implausible 24", "coordinates-implausible 24",
                    "fraction-bits-implausible 200", "coordinates-implausible 200"}),
             codes_of(seen));
+  // Doubtful tables fill their slots all the same.
+  EXPECT_EQ((texts{"lens_shading 28", "lens_shading_ext 33"}), origins_of(seen));
   EXPECT_EQ("lens_shading.lights[1].fraction_bits", seen.found[0].field);
   EXPECT_EQ("lens_shading.lights[1].coords", seen.found[1].field);
   EXPECT_EQ("lens_shading_ext.lights_ext[0].coords", seen.found[3].field);
@@ -280,6 +301,83 @@
   EXPECT_TRUE(seen.found[0].message.ends_with("record 0 at byte 24, of kind 722."));
 }
 
+TEST(Inspection, NamesTheKindThatFilledASharedSlotAlone) {
+  // Two kinds feed each of the three slots, and either of them is enough.
+  EXPECT_EQ((texts{"lens_shading 10"}), origins_of(inspect({writer::record_10()})));
+  EXPECT_EQ((texts{"lens_shading 28"}), origins_of(inspect({writer::record_28()})));
+  EXPECT_EQ((texts{"lens_shading_ext 11"}), origins_of(inspect({writer::record_11()})));
+  EXPECT_EQ((texts{"lens_shading_ext 33"}), origins_of(inspect({writer::record_33()})));
+  EXPECT_EQ((texts{"record_31 3"}), origins_of(inspect({writer::record_3()})));
+  EXPECT_EQ((texts{"record_31 31"}), origins_of(inspect({writer::record_31()})));
+}
+
+TEST(Inspection, NamesTheKindThatTookASharedSlotOver) {
+  // The later record wins; SaysThatARecord10WhoseSetGivesWayIsNotGone has the kinds 10 and 28.
+  EXPECT_EQ((texts{"lens_shading_ext 33"}),
+            origins_of(inspect({writer::record_11(), writer::record_33()})));
+  EXPECT_EQ((texts{"record_31 31"}),
+            origins_of(inspect({writer::record_3(), writer::record_31()})));
+}
+
+TEST(Inspection, TellsTheOriginsOfSharedSlotsApart) {
+  // Older and newer kinds are mixed, so no slot can borrow the answer of another.
+  EXPECT_EQ(
+      (texts{"lens_shading 10", "lens_shading_ext 33", "record_31 3"}),
+      origins_of(inspect({writer::record_10(), writer::record_33(), writer::record_3()})));
+  EXPECT_EQ(
+      (texts{"lens_shading 28", "lens_shading_ext 11", "record_31 31"}),
+      origins_of(inspect({writer::record_28(), writer::record_11(), writer::record_31()})));
+}
+
+TEST(Inspection, SaysWhetherRecord34WasDerived) {
+  EXPECT_EQ((texts{"record_34_derived"}),
+            origins_of(inspect({writer::record_19(), writer::record_20()})));
+  // A record_34 of the container's own leaves nothing to derive, wherever it stands.
+  EXPECT_EQ(texts{}, origins_of(inspect({writer::record_19(), writer::record_20(),
+                                         writer::record_34()})));
+  EXPECT_EQ(texts{}, origins_of(inspect({writer::record_34(), writer::record_19(),
+                                         writer::record_20()})));
+}
+
+TEST(Inspection, NamesNoOriginOfASlotThatStaysEmpty) {
+  // Neither of these kinds feeds a shared slot.
+  EXPECT_EQ(texts{}, origins_of(inspect({writer::record_5(), writer::record_722()})));
+  // In 12 bytes there is room for the header and four bytes more, which is too short for each.
+  for (const bytes& record : {writer::record_10(), writer::record_11(), writer::record_28(),
+                              writer::record_33(), writer::record_3()}) {
+    const inspection seen = inspect({writer::resized(record, 12)});
+    EXPECT_TRUE(seen.valid);
+    EXPECT_EQ(texts{}, origins_of(seen)) << "kind " << record.u16_at(6);
+  }
+}
+
+TEST(Inspection, NamesOnlyOriginsThatTheWalkReached) {
+  // The record_28 is smaller than its header, or runs past the file; the walk ends before it.
+  for (const uint32_t size : {7u, 1u << 20}) {
+    const inspection seen =
+        inspect({writer::record_10(), writer::record_28().patch_u32(0, size)});
+    EXPECT_EQ(1u, seen.records.size());
+    EXPECT_EQ((texts{"lens_shading 10"}), origins_of(seen)) << "size " << size;
+  }
+}
+
+TEST(Inspection, NamesNoOriginsInARefusedContainer) {
+  // Everything for a merge is there, but the checksum is wrong, so nothing is filled.
+  const std::vector<uint8_t> image = container().add(merged_records()).checksum(1).image();
+  const std::vector<uint8_t> nvm = module_image();
+  const inspection seen = findings::inspect(image, nvm);
+  EXPECT_FALSE(seen.valid);
+  EXPECT_EQ(texts(4, "not parsed"), fates_of(seen));
+  EXPECT_EQ(texts{}, origins_of(seen));
+}
+
+TEST(Inspection, SaysOfNoMergeWhereThereAreNoTables) {
+  // Without the record_28 there is no lens_shading that the calibration could go into.
+  const inspection seen = inspect_with(merged_without(28), module_image());
+  EXPECT_TRUE(seen.valid);
+  EXPECT_EQ((texts{"lens_shading_ext 33"}), origins_of(seen));
+}
+
 TEST(Inspection, OutlivesTheImages) {
   // The image is destroyed before the name is read, so the inspection must not read from its
   // bytes.
